The table of known faults depends on conditions that nothing enforces. A misspelt release name in an entry compiles without complaint, and the fault is then never reported for the release that was meant. A second entry for the same rule is just as silent, because the lookup stops at the first match. The same goes for an attribute given without its value.

We want such mistakes in the table to stop the build, with a message saying which condition is broken. Answers for the present entries must stay as they are, and lookups should do no additional work at run time.

The lookup takes a release and a rule name, finds the entry by rule name, and then checks the release against that entry's blank-separated list. Both steps rely on the table being written correctly. The comment above `faults` states that rule names are distinct, but it is only a comment, and the compiler accepts a table that contradicts it. The release lists are plain text as well, so any string is accepted as a release name.

What makes this worth fixing is that every such mistake is silent. `isAmong` returns false both for a release that the entry does not concern and for one whose name was mistyped in the list. `RuleCatalogue.cpp` and `RuleReporter.cpp` both act on a non-null result from `knownFault`, so a mistyped name looks to them exactly like a rule with nothing known against it. The header says that findings of listed rules are warnings, so the user would probably see an ordinary violation where a warning was intended.

Take an imagined entry whose list is "IFC4 IFC4X3_ADD3", where IFC4X3_ADD2 was meant. Today `isAmong("IFC4X3_ADD2", ...)` compares against "IFC4", then against "IFC4X3_ADD3", and returns false, so the fault is lost for that release. With a check against a list of accepted names, "IFC4" passes, "IFC4X3_ADD3" is not found, and the static assertion on release lists fails with its message. The correct list "IFC4 IFC4X1" gives the same answer before and after: for "IFC4X1" the first name differs, the second matches whole, and the result is true.

The table is a `constexpr` array and its members are string views, so everything needed is available at compile time. I prefer `static_assert` to a check at startup, because `knownFault` is `noexcept` and has no good way to report a broken table. A unit test could find the same mistakes, but only once it runs, and it would have to reach the table inside the anonymous namespace. An enumeration of releases would also catch misspellings, but `KnownFault::releases` is a string view declared in the header, and callers pass the release as text, so that would spread well beyond this table.

The accepted names need one place of their own, so I add `allReleases` beside `fromIfc4`, in the same blank-separated form. That lets `isAmong` answer whether a name is accepted, with no second kind of lookup. The cost is that a release new to the table has to be entered there first. I accept that, because it is the step that separates a new name from a typing error.

Checking a list means walking it name by name, which `isAmong` already does inside its loop. Rather than write the splitting twice, I move it into `takeRelease`, which returns the first name and shortens the list. Both `std::min` calls stay: one handles a last name with no blank behind it, and the other keeps `remove_prefix` within what remains. `isAmong` becomes `constexpr` and keeps its signature and results, so IFC4 still never matches IFC4X1.

The edge cases are mostly about blanks. A doubled or leading blank produces an empty name, which `allReleases` does not contain, so `namesReleases` rejects it. A trailing blank would go unnoticed in the loop, because the list is simply empty after the last name, so I test for it up front together with the empty list. A name given twice is caught by looking for it in the rest of the list after it has been taken off.

For distinct rules I require strictly ascending order. `std::ranges::adjacent_find` with `std::ranges::greater_equal` then finds both an entry out of order and a repeated rule in one pass over neighbours, and it needs `<functional>`. The order is slightly stricter than distinctness alone, but it also shows an editor where a new entry belongs. The third assertion compares `attribute.empty()` with `value.empty()`, since a condition with only one half filled in cannot be evaluated sensibly. An entry with neither remains valid, which is the header's default.

The seven entries have to satisfy all three assertions, and compiling the file settles that. A runtime test cannot exercise a failing assertion, so tests should pin down the lookup instead: a release in the middle of a list, the last one in a list, a listed rule asked about for a release it does not concern, and an unknown rule. The comment above the table also has to change, because its claim of distinct names is now enforced, and an editor should know where.

@@ -1,24 +1,31 @@
 /*
  * Holds a fixed table of published rules known to be wrong, with the releases each one concerns,
  * and answers whether a given rule of a given release is among them. knownFault finds the entry by
- * rule name, then checks the release against that entry's blank-separated list.
+ * rule name, then checks the release against that entry's blank-separated list. What the lookup
+ * takes for granted about the table is asserted at compile time, so a slip in an entry stops the
+ * build instead of hiding the fault.
  */
 #include "KnownFaults.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace velkor::rules {
 
 namespace {
 
+// Every release that an entry may name. One that is new to the table is entered here first; any
+// other name counts as misspelt, since it would match no release and so hide the fault.
+constexpr std::string_view allReleases{"IFC2X3 IFC4 IFC4X1 IFC4X2 IFC4X3_RC1 IFC4X3_RC3 IFC4X3_ADD2"};
 // Shared by the entries that hold from IFC4 on; each release name is one token for isAmong.
 constexpr std::string_view fromIfc4{"IFC4 IFC4X1 IFC4X2 IFC4X3_RC1 IFC4X3_RC3 IFC4X3_ADD2"};
 // The common source text for entries whose fault lies in the rule's own declaration.
 constexpr std::string_view declaration =
     "the declaration in the EXPRESS schema of the release (ISO 16739, buildingSMART)";
 
-// Rule names are distinct in this table, so the first match knownFault finds is the only one. Only
+// Entries are sorted by rule and no rule has two, so the first match knownFault finds is the only
+// one. The assertions below the table hold it to this and to the names in allReleases. Only
 // the IfcNamedUnit.WR1 entry names an attribute and value, so that fault shows only on instances
 // whose UNITTYPE is .ELECTRICCAPACITANCEUNIT., while the others show on every instance.
 constexpr std::array<KnownFault, 7> faults{{
@@ -49,19 +56,42 @@
      declaration},
 }};
 
-bool isAmong(std::string_view release, std::string_view releases) {
+// Cuts the first name off the list, with the blank behind it, and returns it.
+constexpr std::string_view takeRelease(std::string_view& releases) {
+    // A name ends at the next blank, or at the end when there is none.
+    const std::size_t end = std::min(releases.find(' '), releases.size());
+    const std::string_view release = releases.substr(0, end);
+    // The min keeps the last name, which has no blank behind it, from removing more than remains.
+    releases.remove_prefix(std::min(end + 1, releases.size()));
+    return release;
+}
+
+constexpr bool isAmong(std::string_view release, std::string_view releases) {
     while (!releases.empty()) {
-        // A token ends at the next blank, or at the end when there is none. With release "IFC4X1"
-        // and releases "IFC4 IFC4X1", the first token "IFC4" differs, 5 bytes are dropped, and
-        // "IFC4X1" then matches whole, so IFC4 never matches IFC4X1.
-        const std::size_t end = std::min(releases.find(' '), releases.size());
-        if (releases.substr(0, end) == release) return true;
-        // The min keeps the last token, which has no blank behind it, from removing more than
-        // remains.
-        releases.remove_prefix(std::min(end + 1, releases.size()));
+        // Names are compared whole, so IFC4 never matches IFC4X1.
+        if (takeRelease(releases) == release) return true;
     }
     return false;
 }
+
+// True for names from allReleases, each once, with one blank between them and none at either end.
+constexpr bool namesReleases(std::string_view releases) {
+    if (releases.empty() || releases.back() == ' ') return false;
+    while (!releases.empty()) {
+        // A blank too many gives an empty name, which allReleases does not hold.
+        const std::string_view release = takeRelease(releases);
+        if (!isAmong(release, allReleases) || isAmong(release, releases)) return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::adjacent_find(faults, std::ranges::greater_equal{}, &KnownFault::rule) == faults.end(),
+              "known faults: entries must be sorted by rule, each rule listed once");
+static_assert(std::ranges::all_of(faults, namesReleases, &KnownFault::releases),
+              "known faults: releases must be names from allReleases, each once, with single blanks between them");
+static_assert(std::ranges::all_of(
+                  faults, [](const KnownFault& fault) { return fault.attribute.empty() == fault.value.empty(); }),
+              "known faults: an attribute and its value must be given together");
 
 } // namespace
 
